Several rules in the graphics view are written out more than once: the minimum text-row height of one pixel, the band that covers a whole picture, clearing the screen when that is due, and keeping the first encoding failure. The band of changed rows is also found in pixel rows and then rounded to text rows in a separate step. Copies like these can drift apart, and a sixel band that disagrees with its cursor row would be drawn in the wrong place. State each of these rules once and simplify the band search. The bands and the terminal output must stay exactly as they are.

The rule that matters most here is the height of a text row. `changedRows` computes `std::max(1, cellHeight)` to widen its band, and `sixelRows` computes `std::max(1, window_.cellHeight)` again to turn the band's `top` into a cursor row. These two values have to agree, because a sixel picture starts at the cursor's cell. If one of them changed its lower limit, the band would start on one row and the cursor would go to another. Nothing in the code ties them together today, so I want a single function, `textRowHeight`, that both call.

The search in `changedRows` is also longer than its result needs. It walks down to the first pixel row that differs, returns early if there is none, and walks up to the last one. It then rounds `top` down and `bottom` up to multiples of `cell`, and limits `bottom` to the picture's height. The early return is essential, because without it an unchanged picture whose height is not a multiple of `cell` would have its `top` rounded down into a non-empty band. That dependency is easy to miss when someone tidies the function.

The band is defined in text rows, so I would rather search in text rows. The loop steps `top` by `cell`, forms the band of that text row with its bottom limited to `after.height`, and asks `rowsDiffer` whether any pixel in it changed. The result starts as the empty band at `after.height`. A text row that differs pulls `changed.top` down to its own top if that is smaller, and sets `changed.bottom` to its own bottom. The rounding and the special return both disappear, because every value the loop produces already lies on a text-row boundary or at the picture's end.

Take two pictures 40 rows high with a `cellHeight` of 16, where only pixel rows 20 and 21 differ. The present code finds `top` 20 and `bottom` 22, and rounds them to 16 and 32. The new loop looks at the text rows 0 to 16, 16 to 32 and 32 to 40, finds a difference only in the second, and returns 16 and 32 as well. If only pixel row 35 differs, the present code gets 32, and rounds 36 up to 48 before limiting it to 40. The new loop reaches the last text row, which is already 32 to 40.

The edges need the same care. Identical pictures 40 rows high give 40 and 40 in both forms, so the check `band.top < band.bottom` in `show` still skips the sixel. With a `cellHeight` of 0 the step is 1, and the first example gives 20 and 22 either way. Pictures of different sizes still return the full height of `after` before any pixel is compared. That check has to stay first, since `rowsDiffer` uses the width of its first image for both.

There is one cost to weigh. The present search stops at the first difference from each end and does not compare the rows in between, whereas the new loop visits every text row and leaves each one at its first differing pixel. The upper bound is one comparison of the whole picture, which is what the present code already spends when nothing differs. I expect encoding to outweigh that comparison, so I accept it for the simpler loop. Keeping two walks over text rows would avoid the extra work, but it would bring back much of the bookkeeping I want to remove.

The clear is the second duplicated rule. In `paintAll`, when there is no still to draw, the code writes `kClearScreen` and sets `cleared_` to true. `show` has the same pair of steps behind a check of `cleared_`. I put both into `clearIfDue`, which takes the flag by reference, returns an empty string if the flag is already set, and otherwise sets it and returns the clear sequence. `paintAll` sets `cleared_` to false just before, so its call always gets the sequence and writes the same bytes as now.

In `show`, the decision to draw everything is split over two places: `whole` becomes true when the clear is due, and the band expression then adds `!shownPicture_`. I compute it in one statement as `whole || !cleared_ || !shownPicture_`. The order is important here, because `clearIfDue` sets `cleared_`, so the statement must come before that call. After it, the band is simply `allRows(picture)` or the result of `changedRows`, and `*shownPicture_` is only dereferenced when a picture exists.

The case that justifies keeping `!shownPicture_` is a repaint before the first still. `paintAll` then writes the clear and leaves `cleared_` true with no picture stored. A following `show` with `whole` false has no clear to send under the present lines, yet draws from 0 to `picture.height` because `shownPicture_` is empty. Under the new lines `whole` becomes true for the same reason, `clearIfDue` returns an empty string, and `allRows` gives the same band. The terminal receives the picture without a second clear.

The last duplicate is the failure branch in `pngPicture` and `sixelRows`. Both store `err` in `failure_` if that is still empty, and return an empty string. A small function, `noPicture`, does this and lets each caller return its result directly. I considered a template that would run either encoder through a lambda, but the two calls differ in output type and arguments, and the lambdas would take about as many lines as they saved. If `failure_` already holds a message, a later error still does not replace it.

All of the helpers are free functions in the anonymous namespace, not members. The private members of `GraphicsView` are declared in its header, and adding to them would change a class that the window picture derives from, for the sake of details that belong to this source alone. For the same reason `show` keeps its `whole` parameter and `changedRows` keeps its signature. The helpers that need state take `cleared_` or `failure_` by reference, which makes it clear at the call what they modify.

Since nothing should change for a caller, the tests should pin down results and bytes. For `changedRows` the useful cases are a change inside one text row, a change in a cut-off last row, two separate changes with untouched rows between them, identical pictures whose height is not a multiple of the cell, and a cell height of 0. The two separate changes matter most for the new loop, because it must return one band from the first to the last. For the view, I would check that a repaint before any still sends one clear, and that the still after it is drawn in full without another.

@@ -16,27 +16,52 @@
 // Every terminal that draws pixels takes the ANSI forms.
 constexpr std::string_view kClearScreen = "\x1b[2J";
 
-bool rowDiffers(const render::IndexedImage& a, const render::IndexedImage& b, int y) {
-  for (int x = 0; x < a.width; ++x) {
-    if (!(a.colourAt(x, y) == b.colourAt(x, y))) return true;
+// The pixel rows of one text row: at least 1, also where the cell size is not known.
+int textRowHeight(int cellHeight) {
+  return std::max(1, cellHeight);
+}
+
+RowBand allRows(const render::IndexedImage& image) {
+  return {0, image.height};
+}
+
+// Whether two pictures of the same size differ in colour anywhere in `rows`.
+bool rowsDiffer(const render::IndexedImage& a, const render::IndexedImage& b, RowBand rows) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!(a.colourAt(x, y) == b.colourAt(x, y))) return true;
+    }
   }
   return false;
+}
+
+// The clear when it is due, which then counts as done; otherwise nothing.
+std::string clearIfDue(bool& cleared) {
+  if (cleared) return {};
+  cleared = true;
+  return std::string(kClearScreen);
+}
+
+// What is written for a picture that could not be encoded. The first failure is kept.
+std::string noPicture(const std::string& err, std::string& failure) {
+  if (failure.empty()) failure = err;
+  return {};
 }
 
 }  // namespace
 
 RowBand changedRows(const render::IndexedImage& before, const render::IndexedImage& after,
                     int cellHeight) {
-  if (before.width != after.width || before.height != after.height) return {0, after.height};
-  int top = 0;
-  while (top < after.height && !rowDiffers(before, after, top)) ++top;
-  if (top == after.height) return {after.height, after.height};
-  int bottom = after.height;
-  while (bottom > top && !rowDiffers(before, after, bottom - 1)) --bottom;
-  const int cell = std::max(1, cellHeight);
-  top = top / cell * cell;
-  bottom = std::min(after.height, (bottom + cell - 1) / cell * cell);
-  return {top, bottom};
+  if (before.width != after.width || before.height != after.height) return allRows(after);
+  const int cell = textRowHeight(cellHeight);
+  RowBand changed{after.height, after.height};
+  for (int top = 0; top < after.height; top += cell) {
+    const RowBand textRow{top, std::min(after.height, top + cell)};
+    if (!rowsDiffer(before, after, textRow)) continue;
+    changed.top = std::min(changed.top, textRow.top);
+    changed.bottom = textRow.bottom;
+  }
+  return changed;
 }
 
 GraphicsView::GraphicsView(OutputSink& sink, GraphicsMode mode, render::PictureStyle style,
@@ -56,8 +81,7 @@
   if (shownFrame_) {
     show(*shownFrame_, true);
   } else {
-    write(std::string(kClearScreen));
-    cleared_ = true;
+    write(clearIfDue(cleared_));
   }
 }
 
@@ -79,17 +103,12 @@
 
 // The clear, when it is due, and the picture go out in one write.
 void GraphicsView::show(const render::ScreenFrame& frame, bool whole) {
-  std::string out;
-  if (!cleared_) {
-    out = std::string(kClearScreen);
-    cleared_ = true;
-    whole = true;
-  }
+  whole = whole || !cleared_ || !shownPicture_;
+  std::string out = clearIfDue(cleared_);
   render::IndexedImage picture = render::drawPicture(frame, style_);
   if (mode_ == GraphicsMode::Sixel) {
-    const RowBand band = whole || !shownPicture_
-                             ? RowBand{0, picture.height}
-                             : changedRows(*shownPicture_, picture, window_.cellHeight);
+    const RowBand band =
+        whole ? allRows(picture) : changedRows(*shownPicture_, picture, window_.cellHeight);
     if (band.top < band.bottom) out += sixelRows(picture, band.top, band.bottom);
   } else {
     out += pngPicture(picture);
@@ -102,10 +121,7 @@
 std::string GraphicsView::pngPicture(const render::IndexedImage& image) {
   std::vector<std::uint8_t> png;
   std::string err;
-  if (!picture::encodePngQuickly(image, &png, &err)) {
-    if (failure_.empty()) failure_ = err;
-    return {};
-  }
+  if (!picture::encodePngQuickly(image, &png, &err)) return noPicture(err, failure_);
   return codes::cursorPosition(0, 0) +
          (mode_ == GraphicsMode::Kitty ? kittyPicture(png, kKittyImageId) : inlinePicture(png));
 }
@@ -114,11 +130,8 @@
 std::string GraphicsView::sixelRows(const render::IndexedImage& image, int top, int bottom) {
   std::string sixel;
   std::string err;
-  if (!encodeSixel(image, top, bottom, &sixel, &err)) {
-    if (failure_.empty()) failure_ = err;
-    return {};
-  }
-  return codes::cursorPosition(top / std::max(1, window_.cellHeight), 0) + sixel;
+  if (!encodeSixel(image, top, bottom, &sixel, &err)) return noPicture(err, failure_);
+  return codes::cursorPosition(top / textRowHeight(window_.cellHeight), 0) + sixel;
 }
 
 void GraphicsView::write(const std::string& bytes) {
